The announcement player gives the capture program a fixed 2 seconds to attach its slot tap, and then the wait fails. On a machine where capture starts slowly, that limit can be too short, and a user has no way to extend it.

Let the environment variable PELLIMAR_TAP_TIMEOUT set the limit in whole seconds, from 1 to 60. The time-out error should state the limit that applied. Unset or empty, the limit and error text stay as they are today. Any other value should be reported once in the program's log, and the 2 seconds should apply.

The search in `wait` is a call to `loop_.pollUntil` with an interval of `10ms` and a timeout of `2s`, both written as literals. When the poll ends with `attached` false, `done` receives a playback error carrying `kTapTimedOut`. Two seconds is reasonable when the capture program is already running. If it is still starting, the slot tap may appear a moment too late, and the wait has already failed. Nothing in these lines lets a user change the limit.

The players call `waitBlocking` before they play, so a failed wait probably means an announcement that is not heard. I want the person who knows the machine to be able to allow more time without rebuilding. The programs already take settings from the environment, such as `PELLIMAR_LOG` and `PELLIMAR_AUDIO_BACKEND`, so `PELLIMAR_TAP_TIMEOUT` fits that habit. A constructor parameter would be the other obvious route, but it would change the interface of `AnnouncementTapWait`, and both callers would then need a way to obtain the value. Reading the variable where the search starts keeps those callers unchanged.

Simply raising the literal is not a good alternative. Everyone whose capture program is absent would wait longer for the same error, and `kTapTimedOut` itself speaks of 2 seconds. So the default stays at 2 seconds, and a different limit applies only when somebody asks for it.

The error text needs the same care as the limit. If the poll ran for 5 seconds and then reported 2, the message would mislead exactly the person who is adjusting the setting. A small helper, `timedOut`, returns `kTapTimedOut` unchanged for the default limit and builds the sentence from the number otherwise, with "second" in the singular for 1. Comparing with the default, rather than checking whether the variable is set, means that an explicit 2 also gives the familiar text.

Suppose the slot tap starts to include this process 3 seconds after the wait begins. With the present lines, the poll gives up at about 2 seconds and `done` receives the `kTapTimedOut` error. With `PELLIMAR_TAP_TIMEOUT=5`, `attempt` keeps running every 10 ms, finds the tap shortly after the third second, and `done({})` reports success. If the tap never appears, the same setting ends the wait after about 5 seconds with "Announcement capture did not attach within 5 seconds."

Now take `PELLIMAR_TAP_TIMEOUT=2.5`. `std::from_chars` reads the 2 and stops at the dot, so the parsed end is not the end of the text, and the value is refused. The same check refuses "5s", while "0", "-3" and "90" parse completely but fall outside 1 to 60. In each case the search gets the default 2 seconds. I prefer whole seconds to fractions because the number goes straight into the error text. The upper bound of 60 keeps a mistyped value from leaving an announcement pending for hours.

Ignoring a refused value silently would be unkind, because the user would see the old 2-second error and not know why. `PELLIMAR_LOG` already sets the example: a value that is not understood is named in a warning, and the program continues as if it were unset. I do the same through `programLog()`. Since the variable is read again for each search, a long-running service could repeat that warning for every announcement, so a static flag limits it to one line per process. The flag needs no lock, because waits are started on the thread that drives the run loop.

The fallback in `waitBlocking`, for a loop stopped before any outcome arrived, also uses `kTapTimedOut` today. It should name the configured limit too, so that both paths that end in this error agree. It calls `tapTimeout()` again, which is cheap, and the static flag prevents a second warning there. The quick path for a binding that is still attached polls with `0s` and always succeeds, so it has no use for the setting, and I leave it alone. The position of `binding_.reset()` also matters: it still runs before the search, so a time-out leaves no stale binding, whichever limit applied.

The comment at the top of the file should mention the variable, since that is where a reader learns how the wait works. The class's header describes the limit as 2 seconds. That remains true of the default, but its wording deserves a follow-up. I also need to check that the test binary for the wait links the definition of `programLog()`; it probably does, since that function belongs to the same program.

Tests should first pin the default: with the variable unset or empty, a missing tap still ends in exactly `kTapTimedOut`. With a value of 1, the wait should fail after about one second, and its message should end in "1 second." A tap created after 2 seconds but within a limit of 5 should lead to success. A refused value such as "90" should give the default text. Each test that sets the variable must restore it afterwards, because the value is read afresh for the next search and would otherwise affect it.

@@ -2,8 +2,16 @@
  * Waits for a tap whose description name starts with the slot prefix and whose process list holds
  * an audio process object carrying this program's pid. The search runs as a poll on the run loop.
  * The first pair found is kept as the binding, so a later wait only re-checks it.
+ * PELLIMAR_TAP_TIMEOUT sets how many seconds a search may last (1 to 60, default 2), for machines
+ * where the capture program is slow to start.
  */
 #include "announcement_player/tap_wait.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/device_queries/device_queries.hpp"
 
@@ -14,10 +22,55 @@
 
 namespace {
 
+constexpr const char* kTapTimeoutVariable = "PELLIMAR_TAP_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTapTimeout = 2s;  // the limit that kTapTimedOut names
+constexpr std::chrono::seconds kLongestTapTimeout = 60s;
+
 std::vector<ObjectID> objects(AudioSystem& system, Selector selector) {
     auto ids = objectList(system, selector);
     // A failed list query reads as empty, so that poll finds nothing and the next one tries again.
     return ids ? std::move(ids).value() : std::vector<ObjectID>{};
+}
+
+// The limit written in `text`, or nothing unless it is a whole number of seconds in range.
+std::optional<std::chrono::seconds> parseTapTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 1 ||
+        seconds > kLongestTapTimeout.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long a search may last. A value that is not understood counts as unset, and is said once.
+std::chrono::seconds tapTimeout() {
+    const char* value = std::getenv(kTapTimeoutVariable);
+    if (!value || !*value) {
+        return kDefaultTapTimeout;
+    }
+    if (auto timeout = parseTapTimeout(value)) {
+        return *timeout;
+    }
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        programLog().write(LogLevel::warning,
+                           std::string(kTapTimeoutVariable) + "=" + value +
+                               " is not a whole number from 1 to 60; waiting as if unset.");
+    }
+    return kDefaultTapTimeout;
+}
+
+// The time-out error, naming the limit that applied.
+PlayerError timedOut(std::chrono::seconds timeout) {
+    if (timeout == kDefaultTapTimeout) {
+        return PlayerError::playback(kTapTimedOut);
+    }
+    return PlayerError::playback("Announcement capture did not attach within " +
+                                 std::to_string(timeout.count()) +
+                                 (timeout == 1s ? " second." : " seconds."));
 }
 
 }  // namespace
@@ -68,13 +121,14 @@
     }
     // Cleared before the search, so a time-out leaves no stale binding behind.
     binding_.reset();
+    const std::chrono::seconds timeout = tapTimeout();
     return loop_.pollUntil(
-        10ms, 2s, [this] { return attempt(); },
-        [done = std::move(done)](bool attached) {
+        10ms, timeout, [this] { return attempt(); },
+        [done = std::move(done), timeout](bool attached) {
             if (attached) {
                 done({});
             } else {
-                done(fail(PlayerError::playback(kTapTimedOut)));
+                done(fail(timedOut(timeout)));
             }
         });
 }
@@ -86,7 +140,7 @@
     auto handle = wait([&](PlayerResult<void> result) { outcome.emplace(std::move(result)); });
     loop_.runUntil([&] { return outcome.has_value(); });
     if (!outcome) {
-        return fail(PlayerError::playback(kTapTimedOut));  // the loop was stopped meanwhile
+        return fail(timedOut(tapTimeout()));  // the loop was stopped meanwhile
     }
     return std::move(*outcome);
 }
